The multi-GPU prompt ignores the setting that is already in force. If settings already apply to both GPUs when the prompt opens, its default button is still the one for the first GPU only, and the text does not mention the present state. A user who just presses Enter therefore turns the second GPU off without noticing.

In that situation the prompt should say that settings currently apply to both GPUs, and Enter should keep it that way. When settings apply to the first GPU only, the prompt should look and behave as it does today.

The prompt step formats kMultiGpuPromptText with the host's major and minor version and then passes the constant kMultiGpuPromptBox to ShowPluginBox. Neither of those depends on g_state.g_bApplyToBoth, although that flag is exactly what the answer decides. The type word of kMultiGpuPromptBox carries only MB_ICONQUESTION, so its default-button field is zero, which means the first button. That button is kAnswerFirstGpuOnly, and choosing it stores 0 in g_bApplyToBoth.

This is harmless while the flag is 0, because Enter then confirms what is already true. It is wrong when the flag is already 1 as the prompt opens, because a reflexive Enter silently reverses the setting. The flag's load-time value is 0, and it is shared state that can be set outside this prompt. Which paths set it before the prompt is due still has to be checked, but the prompt should not rely on the flag being 0.

Take a host whose version reads as major 2, minor 20. With g_bApplyToBoth at 1, the box opens today with type word 0x20, Enter gives 23 (kAnswerFirstGpuOnly), and the flag becomes 0. With the new lines the type word is 0x120, Enter gives 24 (kAnswerBothGpus), and the text ends with a sentence saying that settings currently apply to both GPUs. With g_bApplyToBoth at 0, the type word stays 0x20 and the text is the same string as today, so both the look and the default answer are unchanged.

I could skip the prompt altogether when the flag is already set, but the prompt also tells the user that the host is too old for full support and that only two GPUs of the same type work. Suppressing it would lose that information and the chance to change the setting. Swapping the order of the buttons would also put the current choice first, but then the result codes would no longer match kAnswerFirstGpuOnly and kAnswerBothGpus. Moving the default button leaves the codes alone, and the voltage control window already combines a custom button list with MB_DEFBUTTON3, so the mechanism is an established one.

The shared constant stays as it is, since tests and screenshots take the box from it. I copy it into a local PluginBox and set MB_DEFBUTTON2 on the copy. OR-ing that bit in is only correct while the constant has no default-button bits of its own, and it only selects the right answer while kAnswerBothGpus is the second custom button. Both are compile-time facts, so two static_asserts hold them. If someone later reorders the buttons or gives the box a default, the build stops instead of the prompt quietly preselecting the wrong choice. The message box parameter header supplies the names used there, so I include it directly.

The extra sentence must not change the text for the ordinary case, so it is appended only when the flag is set. The buffer holds kPromptTextCapacity, 256 characters. With three-digit version numbers the existing text is 203 characters long, and the new sentence with its two line breaks takes 40, so 243 characters plus the terminator fit. The formatter still checks the length that snprintf returns before it appends, so a longer base text in the future is cut safely and never written past the end.

The flag can change from another thread, so I read it once into a local and use that value for both the text and the default button. Two separate reads could give a box whose sentence says one thing while its default button does another. A change that arrives after this read is not reflected in the open box. That is acceptable, because the box describes the state in which it was prepared and the user's answer decides afterwards.

The claim of g_bMultiGpuPromptShown keeps its place directly before the box is shown, so a request that arrives from the box's message loop still does not open a second prompt. The way the answer is evaluated does not change either.

A test should install a fake showPromptBox that records the type word and the text. With g_bApplyToBoth at 0 it should see no default-button bits and exactly the formatted kMultiGpuPromptText. With the flag at 1 it should see MB_DEFBUTTON2, with the icon bits intact, and the same text followed by the new sentence. A further case should start from 1 and answer kAnswerFirstGpuOnly, to pin down that an explicit choice still sets the flag to 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "msgbox/prompt_box_params.h"
 #include "plugin/host_services.h"
 #include "plugin/log.h"
 #include "plugin/plugin_boxes.h"
@@ -11,9 +12,38 @@
 
 constexpr std::size_t kPromptTextCapacity = 256;
 
+// Follows the multi-GPU prompt's text when settings go to both GPUs already.
+constexpr const char* kBothGpusInForceText = "\n\nSettings currently apply to both GPUs.";
+
+// MultiGpuPromptBoxFor makes the second button the default by adding its bit.
+static_assert((kMultiGpuPromptBox.type & MB_DEFMASK) == 0, "the multi-GPU prompt has a default button of its own");
+static_assert(kAnswerBothGpus == PB_ID_CUSTOM1 + 1, "the second button is not the one for both GPUs");
+
 void LogNoChip(uint32_t dwGpu)
 {
     LogPrintf("GetSourceDesc: GPU %i: No VT1165 Voltage Regulator detected!", static_cast<int>(dwGpu));
+}
+
+// The multi-GPU prompt with the setting in force as its default button, so
+// that Enter on a fresh prompt changes nothing.
+PluginBox MultiGpuPromptBoxFor(bool applyToBoth)
+{
+    PluginBox box = kMultiGpuPromptBox;
+    if (applyToBoth)
+        box.type |= MB_DEFBUTTON2;
+    return box;
+}
+
+// Forms the prompt's text; names the setting in force only when it is not
+// the first button's.
+void FormatMultiGpuPrompt(char (&out)[kPromptTextCapacity], unsigned major, unsigned minor, bool applyToBoth)
+{
+    const int length = std::snprintf(out, kPromptTextCapacity, kMultiGpuPromptText, major, minor);
+    if (!applyToBoth || length < 0)
+        return;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < kPromptTextCapacity)
+        std::snprintf(out + used, kPromptTextCapacity - used, "%s", kBothGpusInForceText);
 }
 
 }  // namespace
@@ -32,7 +62,10 @@
     unsigned major = HostVersionMajor(version());
     unsigned minor = HostVersionMinor(version());
     char text[kPromptTextCapacity];
-    std::snprintf(text, sizeof text, kMultiGpuPromptText, major, minor);
+    // Read once: the text and the default button must agree even when another
+    // thread changes the setting meanwhile.
+    const bool applyToBoth = g_state.g_bApplyToBoth != 0;
+    FormatMultiGpuPrompt(text, major, minor, applyToBoth);
 
     // Marked before the box is shown: the host's timers keep calling in from
     // the box's message loop, and a request that arrives meanwhile must not
@@ -41,7 +74,7 @@
     // threads only one shows it.
     if (!g_state.g_bMultiGpuPromptShown.TryClaim())
         return;
-    int answer = ShowPluginBox(kMultiGpuPromptBox, nullptr, text);
+    int answer = ShowPluginBox(MultiGpuPromptBoxFor(applyToBoth), nullptr, text);
     if (answer == kAnswerFirstGpuOnly) {
         g_state.g_bApplyToBoth = 0;
         LogPrintf("GetSourceDesc: Orvane V%u.%u detected. Settings will be applied to first GPU only!", major, minor);
